Options files do not recognise repeats correctly. A key that names no option can be reported as "given twice" merely because the system's case tables fold one of its non-ASCII letters to a letter of a key already taken, so the user looks for a duplicate that does not exist. Such a key should be reported as an unknown option. In a numbered-flags list, a number given twice is also kept twice, although the list only says which flags differ from their default. Each number should count once, both when a file is read and when one is written.

Two places in this file have to decide whether something has been given before: the line callback in parseOptionsFile, for keys, and the numbered-flags branch of parseValue, for flag numbers. The first uses a notion of sameness that differs from the one the key comparison uses. The second does not ask the question at all.

For keys, the callback keeps a set named seen, which holds each taken key after lowerCase has run over it. lowerCase calls char16ToLower on every UTF-16 unit, and core/char16.h describes that as the system's simple case mapping, with a shortcut for ASCII. The comparison with kNameKey uses asciiEqualNoCase, which folds only the letters A to Z. optionNamed probably compares registry names in the same ASCII-only way, because the names are plain ASCII.

The two rules disagree for a few characters. The Kelvin sign, U+212A, has the ordinary letter k as its simple lower-case form, and U+0130, the capital I with a dot, has the ordinary i. A key containing one of them is not an option's name under asciiEqualNoCase, yet after lowerCase it can equal a key already in seen. The duplicate check runs before the lookup, so it answers first and gives the wrong reason.

Take a file with LinkTimeFast=750 followed by a line whose key is LinkTimeFast with the Kelvin sign in place of the k. Under the present lines, the first key goes into seen as linktimefast. The second key folds to the same string, so the callback answers that it is given twice. If the two lines are swapped, the odd key comes first, finds nothing in seen and is answered as an unknown option. The reason for skipping the same line therefore depends on where it stands.

The line is skipped in both cases, so no wrong value gets in. The harm is in the message, which is all the user has for repairing the file. On screen the two keys look almost alike, and a message about a duplicate suggests deleting one of them, while the real fault is a character that no option name contains.

The smallest repair would make lowerCase fold ASCII only, for instance with asciiLowered. That would cure this symptom, but it would keep a second copy of the key comparison that has to agree with the first. I prefer to remove the copy. Once optionNamed has answered, the option's OptionDef identifies it exactly, and contents already records which options have been taken.

So the repeat check moves behind the lookup. A Name line is a repeat when contents.name already has a value. An option line is a repeat when contents.entries already holds an entry with the same def. That makes seen and lowerCase unnecessary, along with the set header. The Kelvin line then gets no def from optionNamed and is reported as unknown, whichever of the two lines comes first.

The order of the remaining checks matters, because the present order has visible effects. Today a second line for a taken option is called a repeat even when its value is bad, so the new check must stand before parseValue. A line with Name= and nothing after it sets contents.name to an empty string, which is still a value in the optional, so a second Name line is still refused.

A refused line must also leave its key free, as the existing comment explains with LinkTimeFast=x followed by LinkTimeFast=750. This now follows directly from the data, because an entry joins contents.entries only after parseValue has accepted it. Options with userPath set return before that point, so they never count as taken and a second such line gets the same answer about the user's own path as the first. The comment has to change, since it speaks of recording a key.

For flag numbers, parseValue pushes every number it parses. With ProgramFlags=3,12,3 the entry ends up with 3, 12 and 3, while optionsfile.h describes numbers as the numbers that are not in their default state. That is a set of flags, and 3 cannot be in it twice. Applying the entry probably sets flag 3 twice to the same state, which is harmless, but the list itself is wrong for anyone who counts or compares it, and optionsFileText writes the repetition out again.

I considered refusing a list that repeats a number, since the import of program flags described in programflags.h skips a number given twice. There, however, each line carries its own on or off, so two lines can contradict each other. In this list a repeated number can only say the same thing again. Refusing it would also throw away the whole line, including flags that are taken today. Keeping the first occurrence loses no information: 3,12,3 gives 3 and 12, in that order.

The writer deserves the same rule, because optionsFileText also accepts entries that did not come from parseValue; the configuration code hands it a list of its own when it saves. For numbers 3, 3 and 12 the present loop writes 3,3,12, and it should write 3,12. The comma can no longer depend on the index, because an index above zero may now be passed over. It has to depend on whether value already holds text. An empty list still writes nothing after the equals sign.

A small helper that looks for a number in a span serves both sides: the reader passes the numbers kept so far, and the writer passes the part of the list before the current index. A linear search is enough. The reader accepts only numbers from 1 to kProgramFlagCount, which is 17, so its list can never grow beyond 17 elements. The option check is equally cheap, because contents.entries holds at most one entry per option of the table.

Tests should pin down the Kelvin key after and before the real one, expecting the unknown-option reason both times and the value 750 both times. They should also cover LogOptions followed by logoptions, which must still be a repeat, two Name lines of which the first is empty, and a taken option followed by a bad value for it. For lists, 3,12,3 should read as 3 and 12, a repeated number before an invalid one should still refuse the line, and writing 3, 3, 12 should give 3,12.

@@ -5,9 +5,10 @@
 #include "engine/programflags.h"
 #include "engine/settingsfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <span>
 #include <string>
 
 namespace engine {
@@ -23,13 +24,25 @@
 constexpr std::u16string_view kNameKey = u"Name";
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
-// Works one UTF-16 unit at a time. The duplicate check stores keys in this form, so "LogOptions"
-// and "logoptions" count as the same key.
-std::u16string lowerCase(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) out += char16ToLower(c);
-    return out;
+// True when def already has an entry, so that another line for it is a repeat. Options are compared
+// and not the keys as written: which keys name an option is for optionNamed alone to say. It
+// ignores the case of ASCII letters only, so "LogOptions" and "logoptions" are the same option,
+// while a key with a letter that merely folds to an ASCII one (the Kelvin sign to "k") names none.
+bool holdsOption(std::span<const OptionsFileEntry> entries, const OptionDef* def) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [def](const OptionsFileEntry& entry) { return entry.def == def; });
+}
+
+// True when number is among numbers. A list of numbered flags says which flags differ from their
+// default, so a number found here adds nothing when it comes again. The lists are short (a list
+// read from a file has at most kProgramFlagCount different numbers), and a plain search will do.
+bool holdsNumber(std::span<const std::int32_t> numbers, std::int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The reason for refusing a line whose key, as the file writes it, was taken from an earlier line.
+std::u16string givenTwice(std::u16string_view key) {
+    return joinText({u"\"", key, u"\" is given twice"});
 }
 
 /// Fills entry from value for its option's kind; false when value does not fit the kind.
@@ -66,7 +79,10 @@
             const std::size_t comma = value.find(u',');
             const auto number = parseSettingsNumber(value.substr(0, comma), /*hexAllowed=*/false, 1, kProgramFlagCount);
             if (!number) return false;
-            entry.numbers.push_back(static_cast<std::int32_t>(*number));
+            // A repeated number is valid but kept only once, at its first place: "3,12,3" gives the
+            // same list as "3,12".
+            const auto flag = static_cast<std::int32_t>(*number);
+            if (!holdsNumber(entry.numbers, flag)) entry.numbers.push_back(flag);
             if (comma == std::u16string_view::npos) return true;
             value.remove_prefix(comma + 1);
         }
@@ -88,19 +104,21 @@
 std::optional<OptionsFileContents> parseOptionsFile(std::string_view bytes, std::span<const OptionDef> table,
                                                     std::u16string& error) {
     OptionsFileContents contents;
-    std::set<std::u16string> seen;  // keys taken so far, in lower case
     // An empty answer means the line was taken; any other text is the reason it was refused.
     const auto take = [&](const SettingsLine& line) -> std::u16string {
         const std::u16string key(line.key);
-        if (seen.count(lowerCase(key))) return u"\"" + key + u"\" is given twice";
         if (asciiEqualNoCase(key, kNameKey)) {
-            seen.insert(lowerCase(key));
+            // An empty name counts as given too: the optional then holds an empty text.
+            if (contents.name) return givenTwice(key);
             contents.name = std::u16string(line.value);
             return {};
         }
         OptionsFileEntry entry;
         entry.def = optionNamed(table, key);
         if (!entry.def) return u"unknown option \"" + key + u"\"";
+        // This comes before the value is looked at, so a repeat with a bad value is reported as a
+        // repeat.
+        if (holdsOption(contents.entries, entry.def)) return givenTwice(key);
         if (entry.def->userPath) {
             return joinText({u"\"", entry.def->registryName,
                              u"\" is a file path of the user's own, which an options file may not set"});
@@ -109,10 +127,9 @@
             return joinText(
                 {u"\"", line.value, u"\" is not a valid value for \"", entry.def->registryName, u"\""});
         }
-        // The key is recorded only once its value has parsed. After a refused "LinkTimeFast=x", a
-        // later "LinkTimeFast=750" is still taken, while a third line with that key is a
-        // duplicate.
-        seen.insert(lowerCase(key));
+        // The option counts as given from here on, once its value has parsed. After a refused
+        // "LinkTimeFast=x", a later "LinkTimeFast=750" is still taken, while a third line with that
+        // key is a duplicate.
         contents.entries.push_back(std::move(entry));
         return {};
     };
@@ -173,9 +190,13 @@
         case OptionKind::NumberedFlags:
             // An empty list writes nothing after the "=", which parseValue reads back as all flags
             // at their defaults.
+            // A number that already stood earlier in the list is passed over, so the comma depends
+            // on what has been written and not on the index.
             for (std::size_t i = 0; i < entry.numbers.size(); ++i) {
-                if (i > 0) value += ',';
-                value += std::to_string(entry.numbers[i]);
+                const std::int32_t flag = entry.numbers[i];
+                if (holdsNumber(std::span(entry.numbers).first(i), flag)) continue;
+                if (!value.empty()) value += ',';
+                value += std::to_string(flag);
             }
             break;
         }
